The view projection tests pass in cases where they should fail. The test for a camera index outside the table gives both records the same view, so it cannot show that record 0 is taken. The general inverse is held to no known determinant. Inverting a matrix onto itself and passing unaligned output addresses are documented but untested. A moved screen point is checked for depth but not for where it lands. Tighten these cases, and cover the current view transform for both camera records, so that a regression in the heads-up projection shows up here.

The weakest check is the one for a camera index outside the table. It copies record 1's view into record 0, projects a point with camera 1 current, sets `cameraIndex` to 7 and expects the same four floats. Because both records then hold the same view, the test passes whether the fallback takes record 0 or record 1. Its name promises record 0, but nothing in it can tell the two apart.

The cause lies in the fixture. `LayCamera` fills record 1 alone, so a test that needs record 0 has to fill it itself, and copying was the shortest way. I prefer to have `LayCamera` lay a second, different view in record 0. Any test that uses the fixture then sees a different result when the wrong record is read.

The two views have to give clearly different results for the point used here, (1, 2, 20). Record 1 turns by 0.3 about y and moves by 5 in z, so the point's z in that view lies between about 23.8 and 24.4, whichever way the rotation's sign goes. Record 0 gets a turn of -0.4 about x and a move of 8, which gives a z between about 25.6 and 27.2. The ranges do not overlap, and both depths are positive, so the perspective divide stays well behaved.

With that in place, the fallback test can take its expected value with index 0 set explicitly. Under the present lines, index 7 reading record 1 would pass; under the new ones it fails, because the test first asserts that the two records project differently. I also try `kCameraRecordCount`, which is the first index past the table and the likeliest off-by-one error, and 0xFFFFFFFF, which would be negative if it were compared as a signed number. `UnprojectFromView` gets the same treatment, since it depends on the current camera too.

The valid indices deserve a direct check as well. `CurrentViewTransform` is documented as the current record's view times the game's projection, so I compare it with that product for index 0 and index 1. The product is already written out in the unproject test, so I move it into a small fixture helper that takes the record's index, and both tests use it. I compare within 1e-5 rather than bit for bit, because the contract names the product and not the exact order of its roundings.

The general inverse test multiplies the matrix by its inverse and compares the result with the identity, which is a good check of the entries. For the determinant, however, it only asks that the first and last of the four floats agree. Four copies of a wrong number would satisfy that, and so would a correct first and last with garbage between them.

The determinant of this matrix can be worked out by hand. Expanding along the fourth column, the 0.5 in row 0 contributes -46.375, the 1 in row 2 contributes -0.625, and the 1 in row 3 contributes 26.5625. The sum is -20.4375. The entries are small multiples of a quarter, so the products and sums fit in single precision without rounding, and an exact comparison is justified. It also covers a negative determinant, whereas the diagonal case has 400. Checking all four floats against -20.4375 includes the old equality of the first and last.

`Inverse`, the host-side function, is declared beside `MatrixInverse` and has no direct check in this test. I compare its matrix with the one read back from console memory and its determinant with the same -20.4375. The matrix comparison allows 2e-6, because `MatrixInverse` probably calls `Inverse` but its contract does not say so. The determinant can be exact for the reason already given.

Two further promises of `MatrixInverse` concern memory. The source matrix is read whole before anything is written, so the result may overwrite it. If a row were stored before the last row was read, separate blocks would never reveal it. I invert the general matrix once into its own block and once onto itself, and require identical bits. Bits are fair here, since it is the same operation on the same input and the entries are finite.

The other promise is that the low four bits of the result and determinant addresses are ignored. I pass the result address plus 12 and the determinant address plus 4, then read from the aligned starts. A plain store at the given addresses would shift the data and run past the record, so I allocate one extra vector after each block and check that it stays zero. I leave the source address aligned, because the contract speaks of the two stores. I also do not assert the returned value in this case; the in-place test checks it with an aligned address.

Those two cases and the general one need the same matrix, so I move its construction into the fixture. It suits the in-place test well: a lopsided matrix with values in the fourth column makes a partial overwrite visible, while an identity would hide it.

The diagonal test looks at a single off-diagonal element, `m[0][1]`. A stray value in any other off-diagonal position would go unnoticed. For diagonal entries 2, 4, 5 and 10, each off-diagonal cofactor is zero, and zero times a finite reciprocal is zero. I therefore check all twelve such elements by value, so that a zero of either sign is accepted, as the present check already does.

In the unproject test, the height of a projected point is raised by 0.25, the point is taken back to the world and projected again, and only the depth is compared. An unprojection that ignored the new height would keep that depth and pass. Dividing the first two lanes of `again` by its depth should give `moved[0]` and `moved[1]`. An ignored height would miss by 0.25, far above the tolerance of 2e-4 that I choose. That tolerance leaves room for the round trip's limited precision, which the existing depth tolerance of 1e-3 already acknowledges.

None of this changes the game's code, and the existing tolerances stay as they are. The remaining risk is that a new tolerance is too tight on a host without fused multiply-add. By my estimate, the expected errors are well below the limits for values of this size, but the suite still has to be run on such a host to confirm it.

@@ -26,9 +26,24 @@
     for (int i = 0; i < 4; ++i) det[i] = memory().Read<float>(d + 4 * i);
     return MatrixAt(result);
   }
+  // No special form; its determinant, -20.4375, is exact in single precision.
+  static Mat4 GeneralMatrix() {
+    Mat4 m = Rows({2.0f, -1.0f, 0.5f}, {0.25f, 3.0f, 1.0f}, {-1.0f, 0.5f, 4.0f}, {7.0f, -3.0f, 2.0f});
+    m.m[0][3] = 0.5f;
+    m.m[2][3] = 1.0f;
+    return m;
+  }
+  // A camera record's view times the game's projection.
+  Mat4 ViewTransformOf(uint32_t camera) {
+    return Multiply4x4(Load(game()->cameras[camera].view), Load(game()->transforms[kProjectionMatrix]));
+  }
   // Camera 1 current, a turned and moved view and a perspective projection.
+  // Record 0 holds another view, so that a test sees which record is taken.
   void LayCamera() {
     game()->cameraIndex = 1;
+    Mat4 other = RotationX(-0.4f, Unit{});
+    other.set_row(3, {-3.0f, 4.0f, 8.0f});
+    Store(game()->cameras[0].view, other);
     Mat4 view = RotationY(0.3f, Unit{});
     view.set_row(3, {2.0f, -1.0f, 5.0f});
     Store(game()->cameras[1].view, view);
@@ -62,17 +77,24 @@
   EXPECT_EQ(BitsOf(inv.m[3][3]), BitsOf(40.0f * (1.0f / 400.0f)));
   EXPECT_LE(BitsOf(0.2f) - BitsOf(inv.m[2][2]), 1u);
   EXPECT_LE(BitsOf(0.1f) - BitsOf(inv.m[3][3]), 1u);
-  EXPECT_EQ(inv.m[0][1], 0.0f);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (r != c) EXPECT_EQ(inv.m[r][c], 0.0f) << "element (" << r << ", " << c << ")";
+    }
+  }
 }
 
 TEST_F(ViewProjection, InverseOfAGeneralMatrixTimesItIsTheIdentity) {
-  Mat4 m = Rows({2.0f, -1.0f, 0.5f}, {0.25f, 3.0f, 1.0f}, {-1.0f, 0.5f, 4.0f}, {7.0f, -3.0f, 2.0f});
-  m.m[0][3] = 0.5f;
-  m.m[2][3] = 1.0f;
+  Mat4 m = GeneralMatrix();
   float det[4];
   Mat4 inv = InverseAt(m, det);
   EXPECT_TRUE(Near(Multiply4x4(m, inv), Identity(Unit{}), 2e-6f));
-  EXPECT_EQ(det[0], det[3]);
+  for (float d : det) EXPECT_EQ(d, -20.4375f);
+
+  // The host function agrees with the operation on console memory.
+  float host_det = 0.0f;
+  EXPECT_TRUE(Near(Inverse(m, &host_det), inv, 2e-6f));
+  EXPECT_EQ(host_det, -20.4375f);
 }
 
 TEST_F(ViewProjection, SingularMatrixGivesAZeroDeterminantAndNonFiniteEntries) {
@@ -88,12 +110,35 @@
   EXPECT_TRUE(all_non_finite);
 }
 
+TEST_F(ViewProjection, InverseMayOverwriteItsOwnMatrix) {
+  float det[4];
+  Mat4 expected = InverseAt(GeneralMatrix(), det);
+  uint32_t matrix = NewMatrix(GeneralMatrix()), d = Block(16);
+  EXPECT_EQ(MatrixInverse(ctx(), matrix, d, matrix), matrix);
+  EXPECT_TRUE(SameBits(MatrixAt(matrix), expected));
+  EXPECT_EQ(memory().Read<float>(d), det[0]);
+}
+
+TEST_F(ViewProjection, InverseStoresIgnoreTheLowAddressBits) {
+  float det[4];
+  Mat4 expected = InverseAt(GeneralMatrix(), det);
+  // One vector more than each record needs: it has to stay zero.
+  uint32_t result = Block(80), d = Block(32);
+  MatrixInverse(ctx(), result + 12, d + 4, NewMatrix(GeneralMatrix()));
+  EXPECT_TRUE(SameBits(MatrixAt(result), expected));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(memory().Read<float>(d + 4 * i), det[i]);
+    EXPECT_EQ(Bits(result + 64 + 4 * i), 0u);
+    EXPECT_EQ(Bits(d + 16 + 4 * i), 0u);
+  }
+}
+
 TEST_F(ViewProjection, UnprojectUndoesProjectThroughTheCurrentCamera) {
   LayCamera();
   uint32_t point = NewVector({1.0f, 2.0f, 20.0f});
   Vec4 view = ProjectToView(ctx(), point);
   // The view transform is record 1's view times the projection.
-  Mat4 v = Multiply4x4(Load(game()->cameras[1].view), Load(game()->transforms[kProjectionMatrix]));
+  Mat4 v = ViewTransformOf(1);
   Vec4 h = RowTimesMatrix(Vec4{{1.0f, 2.0f, 20.0f, 1.0f}}, v);
   EXPECT_FLOAT_EQ(view[0], h[0] / h[2]);
   EXPECT_FLOAT_EQ(view[1], h[1] / h[2]);
@@ -114,15 +159,34 @@
   Vec4 world = UnprojectFromView(ctx(), moved);
   Vec4 again = RowTimesMatrix(Vec4{{world[0], world[1], world[2], 1.0f}}, v);
   EXPECT_NEAR(again[2], h[2], 1e-3f);
+  // And it projects to the place on the screen it was moved to.
+  EXPECT_NEAR(again[0] / again[2], moved[0], 2e-4f);
+  EXPECT_NEAR(again[1] / again[2], moved[1], 2e-4f);
+}
+
+TEST_F(ViewProjection, TheCameraIndexChoosesTheRecord) {
+  LayCamera();
+  for (uint32_t camera = 0; camera < kCameraRecordCount; ++camera) {
+    SCOPED_TRACE(camera);
+    game()->cameraIndex = camera;
+    EXPECT_TRUE(Near(CurrentViewTransform(memory()), ViewTransformOf(camera), 1e-5f));
+  }
 }
 
 TEST_F(ViewProjection, ACameraIndexOutsideTheTableTakesRecordZero) {
   LayCamera();
-  Store(game()->cameras[0].view, Load(game()->cameras[1].view));
   uint32_t point = NewVector({1.0f, 2.0f, 20.0f});
+  Vec4 through_record_one = ProjectToView(ctx(), point);
+  game()->cameraIndex = 0;
   Vec4 expected = ProjectToView(ctx(), point);
-  game()->cameraIndex = 7;
-  EXPECT_EQ(ProjectToView(ctx(), point), expected);
+  EXPECT_NE(expected, through_record_one);
+  Vec4 back = UnprojectFromView(ctx(), expected);
+  for (uint32_t index : {kCameraRecordCount, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    game()->cameraIndex = index;
+    EXPECT_EQ(ProjectToView(ctx(), point), expected);
+    EXPECT_EQ(UnprojectFromView(ctx(), expected), back);
+  }
 }
 
 }  // namespace
